The shared desktop clipboard recovers badly when the display drops its connection. If the display goes away during a read or a set, that call fails even when a new connection could be made straight away. If it goes away within five seconds of being opened, the next calls report that no clipboard is available although the display is back. And when a failed attempt to connect takes longer than five seconds, the next call tries again immediately. A restarted display should be picked up at once, while a display that cannot be reached or keeps dropping connections should not be retried constantly.

The shared clipboard keeps one connection in `backend_` and hands it out through `get()`. That function discards a connection whose `connected()` is false and opens another when `RETRY_AFTER`, five seconds, has passed since `last_try_`. The idea is sound, but `last_try_` records every attempt, successful or not, and it is taken before the attempt starts. Both details cause trouble, and a third problem lies in the two calls that use the result of `get()`.

The first problem is the successful attempt that counts against the next one. Suppose the connection is opened at second 0, the display server restarts at second 2, and `set_text` is called at second 3. `get()` sees the dead connection and resets it, then computes 3 - 0, which is less than 5, and returns null. The caller receives "no clipboard is available" although the display is there. The pause is meant to keep us from hammering a display that refuses us, and nothing has refused us here.

The second problem is a connection that dies after `get()` has checked it. `read_text` and `set_text` pass the call straight to the backend and return whatever comes back, so a display that goes away at that moment turns into an empty read or a failed set. Only the following call notices that `connected()` is false. For a read that is a small loss, because the sync will probably ask again. For a set it matters more, because the text may not be offered a second time.

The third problem is where the clock is read. `now` is taken before `ClipboardX11::open()`, and the whole attempt runs under `m_`. If an attempt starts at second 10 and fails at second 17, a caller that was waiting for the mutex gets in with `now` at 17, finds that 17 - 10 is at least 5, and starts another slow attempt. The pause has no effect in exactly the case where it is needed most.

I replace `tried_` and `last_try_` with `failed_at_`, an optional time that is not set by a successful attempt and, when an attempt fails, is read from the clock after the attempt has returned. A successful open clears it. In the first example, `failed_at_` is empty at second 3, so the connection is reopened and the text is set on the new one. In the slow example, `failed_at_` is 17, the waiting caller gets null immediately, and the next attempt is allowed from second 22.

Dropping the pause after a success has one cost. A display that accepts connections and then drops them would be reopened on every call, which the present rule prevents. I therefore also remember in `lost_at_` when a drop was last noticed. If another drop is noticed less than five seconds after the previous one, I treat it as a failure at that moment and the usual pause applies. A single restart is still handled at once. With drops noticed at seconds 20 and 21, the first leads to an immediate reopen, and the second makes calls wait until second 26.

For a drop in the middle of a call, both methods look at the connection once the backend has answered. If the call succeeded, or the connection is still up, the answer is returned unchanged. This matters for `read_text`, where an empty optional normally means that the clipboard holds no text, and that must not trigger a second read. Only a failed call on a lost connection asks `get()` again and repeats the call once. Setting the same text twice is harmless, so the repeat is safe even if the old display had already accepted it.

I repeat the call once and do not loop. If the second connection also drops, its result goes back to the caller, and the next `get()` sees two drops close together and pauses. A loop would need its own limit and could hold up the UI thread, which also uses the clipboard. When no new connection can be made, `set_text` returns the backend's original error instead of the generic message, so the caller learns the same thing as today in that case.

Two threads can fail on the same old connection at the same time. The first to reach `get()` finds it lost, resets it and opens a new one; the second finds `backend_` connected and simply uses it. Because the reset and the check happen under `m_`, the shared drop is recorded once and does not look like two drops in quick succession. Each caller holds its own `shared_ptr`, so the old object stays alive until its last user has finished with it.

The base interface has no `connected()`, and a build without X11 has only that interface. The methods now need the concrete type as well, so I introduce an alias for it, plus one small helper that answers whether a connection is lost and another that opens one. The conditional compilation then sits in those three spots, and `get()` reads the same in both builds. Without X11 the opening helper returns null, so reads still give nothing and sets still fail with the "no clipboard is available" message.

I considered opening the connection outside the mutex, so that other callers need not wait for it. At first use, though, a second caller would either have to be told that there is no clipboard while one is being opened, or wait anyway. That is a separate question, and I leave the locking as it is. I also do not put earlier text back on a new display after a restart, because only the call in progress knows that its text is still wanted.

A test should pin down four things: a drop soon after opening leads to an immediate reopen, a drop during a set is followed by one successful repeat, a second drop within five seconds brings on the pause, and a failed attempt starts its pause when it ends. These need a display server that can be stopped and restarted, since the class opens its connection directly. An ordinary read of an empty clipboard on a live connection should still reach the backend exactly once. The comment on the class also has to change, because it promises a reopening only every few seconds.

@@ -25,48 +25,86 @@
 
 // The process's one desktop clipboard, opened at its first use (so a process
 // that never syncs a clipboard never connects to the display for it) and
-// opened again after a failure, at most every few seconds, so a display that
-// appears later is found.
+// opened again when the display dropped the connection: at once, also in the
+// middle of a call, which is then made once more on the new connection. After
+// a failed attempt, or a second drop within a few seconds, the next attempt
+// waits a few seconds; a display that appears later is still found.
 class SharedDesktopClipboard final : public ClipboardBackend {
  public:
   std::optional<std::string> read_text() override {
     auto backend = get();
+    if (!backend) return std::nullopt;
+    auto text = backend->read_text();
+    if (text || !lost(*backend)) return text;
+    // The display went away during the read: ask the one that is there now.
+    backend = get();
     if (!backend) return std::nullopt;
     return backend->read_text();
   }
   Result<void> set_text(std::string_view text) override {
     auto backend = get();
     if (!backend) return fail_msg(NO_CLIPBOARD);
+    auto result = backend->set_text(text);
+    if (result || !lost(*backend)) return result;
+    // The display went away during the call: set the text on the one that is
+    // there now, or report the first failure when there is none.
+    backend = get();
+    if (!backend) return result;
     return backend->set_text(text);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+#if defined(QK_HAVE_X11)
+  using Connection = ClipboardX11;
+#else
+  using Connection = ClipboardBackend;
+#endif
+
   static constexpr std::chrono::seconds RETRY_AFTER{5};
 
-  std::shared_ptr<ClipboardBackend> get() {
+  // Null when there is no display, and always in a build without X11.
+  static std::shared_ptr<Connection> open_connection() {
+#if defined(QK_HAVE_X11)
+    return ClipboardX11::open();
+#else
+    return nullptr;
+#endif
+  }
+
+  // True once the display of this connection has gone.
+  static bool lost([[maybe_unused]] const Connection& connection) {
+#if defined(QK_HAVE_X11)
+    return !connection.connected();
+#else
+    return false;
+#endif
+  }
+
+  std::shared_ptr<Connection> get() {
     std::lock_guard lock(m_);
-    const auto now = std::chrono::steady_clock::now();
-#if defined(QK_HAVE_X11)
-    if (backend_ && !backend_->connected()) backend_.reset();
-#endif
-    if (!backend_ && (!tried_ || now - last_try_ >= RETRY_AFTER)) {
-      tried_ = true;
-      last_try_ = now;
-#if defined(QK_HAVE_X11)
-      backend_ = ClipboardX11::open();
-#endif
+    const auto now = Clock::now();
+    if (backend_ && lost(*backend_)) {
+      backend_.reset();
+      // One drop is a display that restarted; two in quick succession are a
+      // display that keeps no connection, which counts as a failed attempt.
+      if (lost_at_ && now - *lost_at_ < RETRY_AFTER) failed_at_ = now;
+      lost_at_ = now;
+    }
+    if (!backend_ && (!failed_at_ || now - *failed_at_ >= RETRY_AFTER)) {
+      backend_ = open_connection();
+      if (backend_)
+        failed_at_.reset();
+      else
+        failed_at_ = Clock::now();  // the end of the attempt, which may itself take long
     }
     return backend_;
   }
 
   std::mutex m_;
-#if defined(QK_HAVE_X11)
-  std::shared_ptr<ClipboardX11> backend_;
-#else
-  std::shared_ptr<ClipboardBackend> backend_;
-#endif
-  bool tried_ = false;
-  std::chrono::steady_clock::time_point last_try_{};
+  std::shared_ptr<Connection> backend_;
+  std::optional<Clock::time_point> failed_at_;  // the last failure; none after a successful open
+  std::optional<Clock::time_point> lost_at_;    // when a dropped connection was last noticed
 };
 
 // The keyed digest of the last text marked local-only; the key is this process's own.
